KeyPathProblem accepts a key path however many keys it nests, although the registry allows at most 512 levels. Such a job can never succeed. Refuse these paths with a German message naming the path, its depth and the limit, leaving existing refusals' messages unchanged.

The loop over the key names checks each name by itself: a length of 0 gets kEmptyNameMessage, and a length above kMaxKeyNameLength gets kLongNameMessage. Once every name passes, the function returns std::nullopt, and nothing looks at how many names there were. The registry also limits the depth of its tree to 512 levels, so a deeper path names a key that cannot exist. KeyExport.cpp turns a problem from KeyPathProblem into a Refused result with its message. Without one, the path probably goes on to the editor, and the user learns of the fault late or in vaguer terms.

I put the depth test after the loop and not inside it. Inside, a path with an empty name at level 600 would be refused for its depth at level 513, while today it gets the message about consecutive backslashes. After the loop, each path refused today keeps its message, and only paths that would otherwise be accepted are affected. It also makes counting simple: no empty name is left at that point, so each backslash introduces exactly one key name, and std::count over the path gives the depth without a counter in the loop.

The limit's wording leaves open whether the root counts as a level. I count only the names below it, which is the lenient reading and so does not refuse a path that may be valid. The message has two placeholders, and FormatText replaces only the first occurrence of each. A key name may itself contain "%d", and the path stands before the number in the sentence. The number therefore has to go in first, and refuse fills in the path afterwards.

Take HKEY_CURRENT_USER followed by 513 times "\a", and assume the editor's own rule lets it through. Today each name has length 1, the loop finishes and the result is std::nullopt. With the depth test, levels is 513 and the result is a message that gives 513 levels and the limit of 512. With 512 names, the result stays std::nullopt. A test should pin down both sides of that boundary, a too deep path with a key named "%d", and a too deep path with an empty name, which must still get kEmptyNameMessage.

@@ -17,6 +17,9 @@
                                                  u"HKEY_USERS", u"HKEY_CURRENT_CONFIG"};
 // The registry's limit for the name of one key.
 constexpr std::size_t kMaxKeyNameLength = 255;
+// The registry's limit for the depth of its tree, applied here to the keys below the root: whether
+// the root counts as a level is left in the path's favour.
+constexpr std::ptrdiff_t kMaxKeyLevels = 512;
 
 constexpr std::u16string_view kEmptyMessage = u"Der Schlüsselpfad ist leer.";
 constexpr std::u16string_view kControlMessage = u"Der Schlüsselpfad „%s“ enthält ein Steuerzeichen.";
@@ -27,6 +30,9 @@
     u"Der Schlüsselpfad „%s“ enthält zwei umgekehrte Schrägstriche hintereinander.";
 constexpr std::u16string_view kLongNameMessage =
     u"Der Schlüsselpfad „%s“ enthält einen Schlüsselnamen mit mehr als 255 Zeichen.";
+constexpr std::u16string_view kTooDeepMessage =
+    u"Der Schlüsselpfad „%s“ hat %d Ebenen unterhalb des Stammschlüssels; die Registrierung lässt "
+    u"höchstens 512 zu.";
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
 
@@ -65,5 +71,12 @@
         if (length == 0) return refuse(kEmptyNameMessage);
         if (length > kMaxKeyNameLength) return refuse(kLongNameMessage);
     }
+    // The loop has refused empty names, so each backslash stands for exactly one key name. Testing
+    // the depth only now leaves a path with a faulty name the message about that name.
+    const std::ptrdiff_t levels = std::count(keyPath.begin(), keyPath.end(), u'\\');
+    if (levels > kMaxKeyLevels) {
+        // The number goes in before the path, whose key names may themselves contain "%d".
+        return refuse(FormatText(kTooDeepMessage, u"%d", IntToText(levels)));
+    }
     return std::nullopt;
 }
